The sound server loss test proves that a wanted sound returns when the server does, but it only ever knows one tone. It therefore cannot show that calls made while the server is away are honoured. A player that resumed the old sound after `stop()`, or ignored a request for a different file, would go unnoticed, and a user would hear a tone they had silenced or replaced. Please cover `stop()` and a switch to another tone during the outage, singly and in either order, and check that the player still plays normally afterwards.

The opening comment promises that a wanted sound comes back by itself when the server returns. What counts as wanted can change while the server is away, because `play()` and `stop()` are accepted at any time. The comment is silent about that, and the helpers could not check it: `initTestCase` writes one file into `tone`, and `expectHeard()` has 3139.0 fixed in both the wait and the comparison. With a single tone, a returning sound looks the same whether it follows the latest request or an older one.

The behaviour itself should already be there. `LoopedSound` keeps one wanted sound, null for silence, and the connection is held only while there is one. A `stop()` during the outage should therefore leave nothing to resume, and a `play()` of another file should replace what is resumed. I expect the new cases to pass with the player as it is; their job is to pin that contract down, since a later change to the reconnect path could break it quietly.

The first need is a second pitch. I keep the sample rate of 31390 Hz, which the present tone already uses, and take 16 samples per cycle instead of 10, which gives exactly 1961.875 Hz. With 1962 whole cycles the file lasts about one second and loops seamlessly. Sixteen also avoids a simple harmonic relation: 20 samples per cycle would give 1569.5 Hz, whose second harmonic lies exactly on 3139 Hz, and I do not want the two tones related that way.

`expectHeard()` then takes the frequency as a parameter that defaults to the usual tone, so calls without an argument check what they check today, with the same 0.01 Hz tolerance and the same time limits. A separate helper for the second tone would duplicate the wait for streaming and the pitch measurement for no gain.

Two inputs show the difference. If the returning player sounds at 1961.875 Hz, today's `expectHeard()` looks for 3139 Hz, finds nothing within 1 Hz of it and fails with "the tone was not heard". With the other frequency passed in, the measured deviation is close to zero and the check passes. Conversely, if the old 3139 Hz tone came back when the other was requested, the wait for 1961.875 Hz would time out with an empty report and the case would fail, as it should.

Silence needs a check of its own, and `isStreaming()` alone is too weak, because it is the player's own account rather than what the sink renders. So I record the monitor and apply `SoundE2e::silent()`, which rejects any sample above 1e-3 and also rejects an empty recording. The recording has to be long enough: a null sink that ran unrecorded may be up to 2 s ahead, and nothing new is heard until its clock catches up. Three seconds leaves about one second of real samples in the worst case. Checking `isStreaming()` after that also catches a stream that opened late in the window.

The calls form a data table with four rows: `stop()`, the other tone, the other tone followed by `stop()`, and `stop()` followed by the other tone. The two-call rows matter because they distinguish "the last call decides" from "any stop wins" or "the first call wins". Each row holds a list of file names, with an empty name standing for `stop()`, next to the expected frequency, with 0 for silence. This keeps the sequence in the data and the body free of special cases per row. I considered extra boolean columns in the existing loss case, but they would express order poorly and would mix two questions in one table.

Within a row, the server is killed and the player must notice the loss within 3000 ms before any call is made. Each call goes through `returnsAtOnce`, so a missing server may not block the caller either. I then wait 2500 ms, so that the back-off has probably settled into its steady pace, and check that nothing is streaming before the server starts again. I use only the kill, because how the server went away should not affect which request is remembered.

Each row ends by playing the usual tone and hearing it. After silence, this shows that the player was quiet because it was told to be, not because it had stopped working. After the other tone, it restores the starting state, so that in the next row the sound playing at the loss really differs from the one requested during it. Replaying the usual tone at the start of a row would be worse: a restart of the same pitch can put a phase jump inside the measured second and disturb the frequency.

The cost is running time: each row includes the 2500 ms wait, and the silent rows add three seconds of recording. I accept that, because shorter waits would weaken the silence check. The opening comment should also state the rule that the last call decides, since the test now vouches for it.

@@ -1,5 +1,7 @@
 // The looped-sound service when its sound server is missing, appears, dies, is stopped
-// or hangs. A sound that is wanted comes back by itself when the server returns. The test runs a private PulseAudio of its own (own runtime directory and
+// or hangs. A sound that is wanted comes back by itself when the server returns; the last
+// call made while it was away decides which sound that is, if any. The test runs a
+// private PulseAudio of its own (own runtime directory and
 // socket; only this process is pointed at it through PULSE_SERVER), so it never disturbs
 // the rig's server.
 
@@ -29,6 +31,10 @@
 // A guard against hanging, not a speed goal: every call of the player returns at once.
 constexpr qint64 HangMs = 1000;
 
+// The tone the tests play, and another one to tell apart from it.
+constexpr double ToneHz = 3139.0;
+constexpr double OtherToneHz = 1961.875;
+
 } // namespace
 
 class ServerLossE2eTest : public QObject {
@@ -37,6 +43,7 @@
     QTemporaryDir scratch {QStringLiteral("/tmp/tvsound-XXXXXX")};
     std::unique_ptr<PrivateSoundServer> server;
     QString tone;
+    QString otherTone;
     std::unique_ptr<LoopedSound> sound;
     std::unique_ptr<MonitorRecorder> recorder;
 
@@ -64,13 +71,21 @@
         QVERIFY2(timer.elapsed() < HangMs, qPrintable(QStringLiteral("%1 took %2 ms").arg(what).arg(timer.elapsed())));
     }
 
-    void expectHeard()
+    void expectHeard(double frequency = ToneHz)
     {
         QVERIFY2(waitUntil([&] { return sound->isStreaming(); }, 5000), "the server never asked for audio");
-        const auto report = waitForPitch(*recorder, 3139.0, 1000);
+        const auto report = waitForPitch(*recorder, frequency, 1000);
         QVERIFY2(!report.tones.empty(), "the tone was not heard");
         qInfo("heard %.5f Hz", report.frequency());
-        QVERIFY(std::abs(report.frequency() - 3139.0) < 0.01);
+        QVERIFY(std::abs(report.frequency() - frequency) < 0.01);
+    }
+
+    void expectSilence()
+    {
+        // Longer than the 2 s the null sink can take to let a new stream be heard.
+        const auto samples = recorder->record(3000);
+        QVERIFY2(SoundE2e::silent(samples), "a sound was heard, or nothing was recorded");
+        QVERIFY(!sound->isStreaming());
     }
 
 private slots:
@@ -82,6 +97,8 @@
         qputenv("PULSE_SERVER", server->address().toLocal8Bit());
         tone = SoundE2e::writeTone(scratch.path(), 31390, 10, 3139);
         QVERIFY(!tone.isEmpty());
+        otherTone = SoundE2e::writeTone(scratch.path(), 31390, 16, 1962);
+        QVERIFY(!otherTone.isEmpty());
         sound = std::make_unique<LoopedSound>();
     }
 
@@ -132,6 +149,42 @@
         QTest::qWait(2500); // long enough for the back-off to reach its steady pace
         QVERIFY(!sound->isStreaming());
         QVERIFY(startServer());
+        expectHeard();
+    }
+
+    // What was asked for last while the server was away is what its return brings: silence
+    // after stop(), the other tone after play() of it.
+    void lastCallWhileServerAwayDecides_data()
+    {
+        QTest::addColumn<QStringList>("calls"); // files to play in turn, an empty name for stop()
+        QTest::addColumn<double>("expected");   // Hz, 0 for silence
+        QTest::newRow("stop()") << QStringList {QString()} << 0.0;
+        QTest::newRow("other tone") << QStringList {otherTone} << OtherToneHz;
+        QTest::newRow("other tone, stop()") << QStringList {otherTone, QString()} << 0.0;
+        QTest::newRow("stop(), other tone") << QStringList {QString(), otherTone} << OtherToneHz;
+    }
+    void lastCallWhileServerAwayDecides()
+    {
+        QFETCH(QStringList, calls);
+        QFETCH(double, expected);
+        QVERIFY(sound->isStreaming());
+        endServer(false);
+        QVERIFY2(waitUntil([&] { return !sound->isStreaming(); }, 3000), "the player did not notice the loss");
+        for (const QString& file : calls) {
+            if (file.isEmpty())
+                returnsAtOnce([&] { sound->stop(); }, "stop() without a server");
+            else
+                returnsAtOnce([&] { sound->play(file); }, "play() without a server");
+        }
+        QTest::qWait(2500); // long enough for the back-off to reach its steady pace
+        QVERIFY(!sound->isStreaming());
+        QVERIFY(startServer());
+        if (expected > 0)
+            expectHeard(expected);
+        else
+            expectSilence();
+        // The player still works, and the next row starts from the usual tone.
+        sound->play(tone);
         expectHeard();
     }
 
